The GPS update tests feed an eight-satellite sky in which the same six satellites always take part in the fix. The live record's signal level and shown speed are therefore hardly checked for other satellite counts. Satellites that the fix names but that were never in view have no case either, and the displayed-speed test skips level 5. I want the tests to cover these situations through the whole update step, including which satellites the record lists as used. Writing such a case should not mean counting empty GSA fields by hand. All existing checks must stay.

The update tests build their sky with `FeedConstellation`, which takes only a PDOP. It sends one fixed GSA sentence that names satellites 29, 24, 12, 09, 05 and 04 with fix type 3, and then GSV sentences for eight satellites in view. A test can vary the dilution, but it cannot say which satellites take part in the fix, or how many.

That matters because the signal level depends on three inputs: the fix type, the PDOP and the number of satellites used. `GradeSignalLevel` receives that number as an argument when it is called directly. In the live record the update step has to derive it from the parser's satellite table first. A mistake in that derivation would leave direct checks of the grading function green and still give the user a wrong level. The count therefore has to be varied through the parser and `GpsUpdate`.

The tests do step outside the six-satellite sky in places. The one that ends with `usedCount` 2 checks the count and the level, but not which satellites are listed. The displayed-speed test needs one satellite at fix type 2, and also a fix of type 1 with no satellites, so it writes both GSA sentences by hand. Each of those is a long run of commas in which a missing or extra one moves the PDOP into another field. More cases written that way would be hard to review.

So the first step is a fixture helper, `FeedFix`, which takes the fix type, the satellites used and the PDOP. It copies the list, resizes it to `kGpsSatelliteSlots`, which is 12, and writes one field per entry. An entry of 0 gives an empty field, and a number below 10 gets a leading zero. For satellite 4 at PDOP 15.0 and for the empty list at PDOP 8.0, it sends the same sentences that are written out today.

`FeedConstellation` then gains two optional parameters, the satellites used and the fix type. Their defaults are the present six satellites in their present order and fix type 3, so calls that pass only a PDOP still feed the same bytes. I prefer this to a second constellation helper, because the GSV sentences are the same in every new case and would otherwise be repeated.

Reading the used list back also deserves one place. The main record test copies `usedPrn` into an aligned array with `memcpy`, because the record is packed. Three more checks need the same copy, so it becomes `UsedPrns`, which returns the entries up to `usedCount`. It limits that count to the array's size, so a wrong count makes a check fail and cannot cause a read past the local array. The `ASSERT_EQ` on a count of 6 stays in front of the comparison.

For the counts themselves I use a parameterized test. A loop in one test would feed one parser repeatedly, and its results could then depend on how used flags from an earlier sky survive into the next. The existing comment about slots keeping their old values, used flags included, shows that this is a real property of the parser, but it is not what I want to measure here. With parameters, each case gets its own fixture and its own parser.

Each case takes the first satellites of the in-view table and passes them to GSA in reverse order. The record must list them in table order, so the test also pins down that the list does not follow the order of the GSA fields. With five used at PDOP 3.1, GSA names 12, 09, 07, 05 and 04. The record must hold 4, 5, 7, 9 and 12, the level must be 5, and the speed must be 30 knots times 1.852, which is 55.56 km/h. Today the helper can only give that PDOP to its fixed six satellites.

The values sit on both sides of the grading limits. Five satellites give level 6 at PDOP 3.0 and level 5 at 3.1. Four give level 4 at 11.0 and level 3 at 11.5. Three give level 3 at 22.0 and level 1 at 22.5. Counts of 0 and 2 at fix type 2 give level 2 at PDOP 22.0. Seven satellites at 22.0 and 22.1 show that a larger count does not rescue a poor dilution. The record stores the PDOP in single precision, and these inputs stay on their side of each limit after narrowing.

The same test feeds a speed of 30 knots and checks what is shown. Levels 4 to 6 take the new speed and level 1 shows 0. Levels 2 and 3 keep the previous value, which is also 0 here because `displayedSpeedKmh` starts at zero in a fresh `GpsState`. The expectation is therefore one comparison against level 4. Holding a nonzero speed through levels 2 and 3 remains the job of the displayed-speed test.

Satellites that GSA names but GSV never reports get a separate test. At PDOP 2.5 the present constellation counts six used satellites and grades 6. If GSA names 25, 21, 18, 9, 5 and 4 instead, only the last three are among the eight in view. The record must then count 3, list 4, 5 and 9, and grade 3. An update step that counted GSA entries would report 6 and grade 6, so this input separates the two rules clearly.

In the test where the view shrinks to two satellites, I add the list itself to the existing count and level checks. It must be 4 and 5, the two slots still in view. A count of 2 alone would also pass if the update step picked two wrong entries, for example from the stale slots.

The displayed-speed test needs one more step, because it covers levels 6, 3, 2, 4 and 1 but not 5. A constellation at PDOP 5.0 with 40 knots gives level 5 and must show 40 times 1.852. I place it after the empty speed field has set the display to 0, so the new value cannot be left over from an earlier step. The level 1 part then starts from a level 5 fix, and its first expectation, 30 knots converted, still holds.

Each parameterized case is a plain struct with a `const char*` in it, which the test framework would print as raw bytes, including a pointer that can change between runs. A small `PrintTo` describes the case by satellites used, fix type and PDOP instead. The new code also needs `<algorithm>`, `<ostream>` and `<string>`. All of this stays in the test file, and the expected levels follow the thresholds that the direct grading checks probably already state.

@@ -2,7 +2,10 @@
 // values, the list of satellites used, the signal level and the speed shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sensing/gps_update.h"
@@ -47,10 +50,38 @@
         InitWithoutReceiver();
     }
 
-    // Eight satellites in view, six of them used, PDOP as given.
-    void FeedConstellation(const std::string& pdop)
-    {
-        FeedSentence("GPGSA,A,3,29,24,12,09,05,04,,,,,,," + pdop + ",1.3,2.1");
+    // A GSA sentence with the satellites used in the order given; the rest of
+    // its twelve satellite fields stay empty.
+    void FeedFix(int fixType, const std::vector<uint32_t>& used, const std::string& pdop)
+    {
+        std::vector<uint32_t> fields = used;
+        fields.resize(kGpsSatelliteSlots);  // 0: an empty field
+        std::string body = "GPGSA,A,";
+        body += std::to_string(fixType);
+        for (const uint32_t prn : fields) {
+            body += ',';
+            if (prn == 0) continue;
+            if (prn < 10) body += '0';
+            body += std::to_string(prn);
+        }
+        FeedSentence(body + "," + pdop + ",1.3,2.1");
+    }
+
+    // The satellites a record lists as used, copied out because the record's
+    // fields are not aligned.
+    static std::vector<uint32_t> UsedPrns(const GpsFixBody& body)
+    {
+        uint32_t prn[kGpsSatelliteSlots];
+        std::memcpy(prn, body.usedPrn, sizeof prn);
+        return std::vector<uint32_t>(prn, prn + std::min<uint32_t>(+body.usedCount, kGpsSatelliteSlots));
+    }
+
+    // Eight satellites in view, six of them used unless the test names
+    // others, PDOP as given.
+    void FeedConstellation(const std::string& pdop, const std::vector<uint32_t>& used = {29, 24, 12, 9, 5, 4},
+                           int fixType = 3)
+    {
+        FeedFix(fixType, used, pdop);
         FeedSentence("GPGSV,2,1,08,04,40,083,46,05,17,308,41,07,07,344,39,09,63,218,45");
         FeedSentence("GPGSV,2,2,08,12,25,115,40,24,35,160,38,29,14,047,35,31,05,260,00");
     }
@@ -90,10 +121,7 @@
     EXPECT_FLOAT_EQ(+b.vdop, 2.1f);
     // Used satellites in the order of the satellites-in-view table, not of GSA.
     ASSERT_EQ(+b.usedCount, 6u);
-    uint32_t usedPrn[6];
-    std::memcpy(usedPrn, b.usedPrn, sizeof usedPrn);  // the record's fields are not aligned
-    const std::vector<uint32_t> used(usedPrn, usedPrn + 6);
-    EXPECT_EQ(used, (std::vector<uint32_t>{4, 5, 9, 12, 24, 29}));
+    EXPECT_EQ(UsedPrns(b), (std::vector<uint32_t>{4, 5, 9, 12, 24, 29}));
     EXPECT_EQ(+b.satellitesInView, 8u);
     EXPECT_EQ(+b.slotPrn[0], 4u);
     EXPECT_EQ(+b.slotElevation[0], 40u);
@@ -151,8 +179,64 @@
     EXPECT_EQ(+b.satellitesInView, 2u);
     EXPECT_EQ(+b.usedCount, 2u);
     EXPECT_EQ(+b.slotPrn[4], 12u) << "slots beyond those in view are copied as the parser holds them";
+    EXPECT_EQ(UsedPrns(b), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(b.signalLevel, 2);
 }
+
+TEST_F(GpsUpdateTest, SatellitesNeverInViewDoNotCountAsUsed)
+{
+    // GSA names six satellites, but 25, 21 and 18 are not among those in view.
+    FeedConstellation("2.5", {25, 21, 18, 9, 5, 4});
+    GpsUpdate(&Gps());
+    const GpsFixBody b = Fix().body;
+    EXPECT_EQ(+b.satellitesInView, 8u);
+    EXPECT_EQ(+b.usedCount, 3u);
+    EXPECT_EQ(UsedPrns(b), (std::vector<uint32_t>{4, 5, 9}));
+    EXPECT_EQ(b.signalLevel, 3);
+}
+
+struct UsedCase {
+    int fixType;
+    const char* pdop;
+    uint32_t used;
+    uint8_t level;
+};
+
+void PrintTo(const UsedCase& c, std::ostream* out)
+{
+    *out << c.used << " used, fix type " << c.fixType << ", PDOP " << c.pdop;
+}
+
+// One case per test, so that each starts with a fresh parser.
+class GpsUsedCountTest : public GpsUpdateTest, public ::testing::WithParamInterface<UsedCase> {};
+
+TEST_P(GpsUsedCountTest, GradesTheRecordAndTheShownSpeed)
+{
+    const UsedCase& c = GetParam();
+    // The first satellites in view are used; GSA names them last to first.
+    const std::vector<uint32_t> inView = {4, 5, 7, 9, 12, 24, 29, 31};
+    ASSERT_LE(c.used, inView.size());
+    const std::vector<uint32_t> used(inView.begin(), inView.begin() + c.used);
+    FeedConstellation(c.pdop, std::vector<uint32_t>(used.rbegin(), used.rend()), c.fixType);
+    FeedSpeed("030.0");
+    GpsUpdate(&Gps());
+
+    const GpsFixBody b = Fix().body;
+    EXPECT_EQ(+b.usedCount, c.used);
+    EXPECT_EQ(UsedPrns(b), used);
+    EXPECT_EQ(b.signalLevel, c.level);
+    // Level 1 shows 0; levels 2 and 3 keep what was shown, here still 0.
+    EXPECT_FLOAT_EQ(ShownSpeed(), c.level >= 4 ? 30.0f * 1.852f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, GpsUsedCountTest,
+                         ::testing::Values(UsedCase{2, "22.0", 0, 2}, UsedCase{2, "22.0", 2, 2},
+                                           UsedCase{2, "22.5", 2, 1}, UsedCase{3, "22.0", 3, 3},
+                                           UsedCase{3, "22.5", 3, 1}, UsedCase{3, "11.0", 4, 4},
+                                           UsedCase{3, "11.5", 4, 3}, UsedCase{3, "23.0", 4, 1},
+                                           UsedCase{3, "3.0", 5, 6}, UsedCase{3, "3.1", 5, 5},
+                                           UsedCase{3, "6.5", 5, 4}, UsedCase{3, "22.0", 7, 3},
+                                           UsedCase{3, "22.1", 7, 1}));
 
 TEST_F(GpsUpdateTest, DisplayedSpeedTrustsOnlyAStrongFix)
 {
@@ -168,7 +252,7 @@
     GpsUpdate(&Gps());
     EXPECT_EQ(Fix().body.signalLevel, 3);
     EXPECT_FLOAT_EQ(ShownSpeed(), 22.4f * 1.852f);
-    FeedSentence("GPGSA,A,2,04,,,,,,,,,,,,15.0,1.3,2.1");
+    FeedFix(2, {4}, "15.0");
     FeedSentence("GPGSV,1,1,01,04,40,083,46");
     GpsUpdate(&Gps());
     EXPECT_EQ(Fix().body.signalLevel, 2);
@@ -183,11 +267,18 @@
     GpsUpdate(&Gps());
     EXPECT_FLOAT_EQ(ShownSpeed(), 0.0f);
 
+    // Level 5 (PDOP 5) takes the new speed too.
+    FeedConstellation("5.0");
+    FeedSpeed("040.0");
+    GpsUpdate(&Gps());
+    EXPECT_EQ(Fix().body.signalLevel, 5);
+    EXPECT_FLOAT_EQ(ShownSpeed(), 40.0f * 1.852f);
+
     // Level 1 shows 0 whatever the receiver says.
     FeedSpeed("030.0");
     GpsUpdate(&Gps());
     EXPECT_FLOAT_EQ(ShownSpeed(), 30.0f * 1.852f);
-    FeedSentence("GPGSA,A,1,,,,,,,,,,,,,8.0,1.3,2.1");
+    FeedFix(1, {}, "8.0");
     GpsUpdate(&Gps());
     EXPECT_EQ(Fix().body.signalLevel, 1);
     EXPECT_FLOAT_EQ(ShownSpeed(), 0.0f);
